The document map benchmark states a target, OutlineBuild / FragmentWalk at most 3, but a run that misses it still exits with 0, so a script has to parse the printed text to notice. Please add an `--enforce_target` option. With it, the program should exit with 2 and give the reason on stderr when the CPU-time ratio is above the target, or when there is no CPU time for both benchmarks to compare. Without the option, the printed lines and the exit codes should stay as they are, because people also run this by hand on noisy machines.

The target exists today only as text. The lambda in `printRatio` prints the ratio next to a literal "target <= 3", and nothing compares the two numbers. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. A person reading the console can judge the result, but a build script sees success in either case.

The check has to be optional. A timing ratio depends on the machine, and somebody who filters to one benchmark while tuning it does not want a failing exit code. So the default behaviour stays, and `--enforce_target` asks for the verdict. The underscore follows the style of the benchmark library's own flags, such as `--benchmark_filter`. An environment variable would also work, and `main` already reads one for the platform, but an argument is easier to see in a script, and a misspelt argument is reported as unrecognized instead of being silently ignored.

That same reporting means the option needs some care in `main`. `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so passing `--enforce_target` today ends the run before any measurement. I therefore take the option out of `argv` before `benchmark::Initialize` sees it, using `std::remove_if`, and lower `argc` to match. Repeating the option is harmless, because all matching arguments go at once. I also write a null pointer at the new end, so that `argv` keeps its usual terminator. Other arguments keep their order and reach the library as before.

The verdict needs one number, while `printRatio` prints two ratios, one for real time and one for CPU time. I let CPU time decide, since it is less affected by other work on a shared machine. Requiring both to pass would make the check fail because of load that has nothing to do with the outline. The new `checkTarget` takes its values from `m_cpu` through the same `median` helper that `printRatio` uses, so the number being judged is the one behind the printed CPU-time line.

A missing measurement must not count as a pass. The present lambda prints a ratio only if both `outline` and `walk` are positive, and otherwise it stays silent. That is reasonable for a report, but a check that stays silent would let a wrongly filtered script succeed for ever. With the option on, `checkTarget` fails in that case with its own message, distinct from the message for a ratio that is too high. I use exit code 2 for both, because 1 already stands for bad arguments.

Some values show the difference. If OutlineBuild takes 14 ms of CPU time and FragmentWalk takes 4 ms, the program prints 3.50 and returns 0 today. With the option it prints the same line, adds the reason on stderr and returns 2. With 12 ms against 4 ms the ratio is exactly 3, which meets "at most 3", so the comparison is a strict greater-than and the run returns 0. If a filter leaves only OutlineBuild, `walk` is 0; no ratio is printed, and the enforced run returns 2.

Rounding needs a thought as well. The report shows two decimals, so a ratio of 3.004 prints as 3.00 and yet lies above the target. I compare the unrounded quotient and print four decimals in the failure message, so that such a result does not look contradictory. The limit itself becomes a constant, `TargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%g` still gives "3", so the ratio lines keep their present text for any script that already reads them.

A test should pin down exit codes and not timings. An enforced run filtered to FragmentWalk should return 2 on any machine, and the same run without the option should return 0. An unknown argument should still return 1, with or without `--enforce_target` beside it. The branch for a ratio above the target depends on real measurements, so it is best checked by temporarily lowering `TargetRatio` and running both benchmarks.

@@ -1,6 +1,8 @@
 // The document map of a 50 000-paragraph document with a few hundred headings in the three map
 // styles, against the floor beside it: a plain walk over the same blocks and fragments that
 // reads each fragment's character format. Prints OutlineBuild / FragmentWalk (target: at most 3).
+// With --enforce_target the exit code is 2 when the CPU-time ratio is above the target or when
+// there is no CPU time for both benchmarks; without it the ratio is only printed.
 #include "docmap/map_styles.h"
 #include "docmap/outline.h"
 #include "document/document_text.h"
@@ -28,6 +30,9 @@
 constexpr int Paragraphs = 50000;
 // Headings fall at p = 0, 125, 250, …, 49875: 50000 / 125 = 400 of them.
 constexpr int HeadingEvery = 125; // 400 headings
+// The most that OutlineBuild / FragmentWalk should be: printed with the ratio, and the limit
+// that --enforce_target checks.
+constexpr double TargetRatio = 3;
 
 // Every format is Arial with charset property 204. A colour of 0 leaves the foreground unset
 // rather than setting black.
@@ -190,13 +195,33 @@
             // Printed only when both benchmarks left a positive time, so a filtered or failed run
             // prints nothing rather than a ratio divided by zero.
             if (outline > 0 && walk > 0)
-                std::printf("OutlineBuild / FragmentWalk, %s (target <= 3): %.2f (%.2f ms / %.2f ms)\n", what,
-                            outline / walk, outline, walk);
+                std::printf("OutlineBuild / FragmentWalk, %s (target <= %g): %.2f (%.2f ms / %.2f ms)\n", what,
+                            TargetRatio, outline / walk, outline, walk);
         };
         // This prints the planned heading count, 50000 / 125 = 400.
         std::printf("%d paragraphs, %d headings\n", Paragraphs, Paragraphs / HeadingEvery);
         ratio("real time", m_real);
         ratio("CPU time", m_cpu);
+    }
+
+    // Whether the run keeps to TargetRatio; the reason goes to stderr when it does not. The CPU
+    // time decides, as the steadier of the two. A run without both times has shown nothing, so
+    // it does not pass.
+    bool checkTarget() const
+    {
+        const double outline = median(m_cpu, "OutlineBuild");
+        const double walk = median(m_cpu, "FragmentWalk");
+        if (outline <= 0 || walk <= 0) {
+            std::fprintf(stderr, "target not checked: no CPU time for both OutlineBuild and FragmentWalk\n");
+            return false;
+        }
+        // The unrounded ratio is compared, so 3.004 fails although printRatio shows 3.00.
+        if (outline / walk > TargetRatio) {
+            std::fprintf(stderr, "target missed: OutlineBuild / FragmentWalk, CPU time, is %.4f, above %g\n",
+                         outline / walk, TargetRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -229,6 +254,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The benchmark library reports arguments it does not know as errors, so our own option is
+    // taken out of argv first.
+    char **const argvEnd = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--enforce_target";
+    });
+    const bool enforceTarget = argvEnd != argv + argc;
+    argc = int(argvEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -237,6 +270,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool passed = !enforceTarget || reporter.checkTarget();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
